The image benchmarks for the kit's turn, mirror and vertical flip, and for libyuv's turn, drop the status those calls return. If a call refuses its arguments, the loop just times the refusal and the run prints an impressive throughput for work that was never done. Such a run should be reported as failed, with a message naming the refused operation, so the comparisons can be trusted. Successful runs should keep reporting as they do.

The loops in BM_Rotate_Kit, BM_Mirror_Kit and BM_FlipV_Kit call QVN_Clockwise_Rotate_Image_CPU, QVN_Mirror_Image_CPU and QVN_FlipV_Image_CPU as bare statements. All three return an int32_t status, and the kit's C header defines QVN_RESULT_SUCCESS as 0 beside three negative codes. The libyuv loop treats RotatePlane and ARGBRotate the same way, although both return 0 on success and non-zero on failure. Nothing in these loops separates a call that moved a whole frame from one that rejected its arguments. After each loop, f.Count(state) still credits the run with processed bytes.

That matters because a refusal is probably far quicker than moving a frame. The failure therefore shows up as an excellent result instead of a broken one. The rotation loop is the most exposed, since its angle comes from a benchmark argument and the kit accepts only certain angles. Mirror and flip take no angle, but they can still reject an image, so leaving them unchecked would keep the same false result possible there.

I test the status inside the loop, call state.SkipWithError and break. A single trial call before the loop would also catch a constant refusal, but it would touch the source and destination buffers before timing starts and would need a second copy of each call. The extra cost here is one comparison per frame, which is negligible beside moving the frame's pixels. For the kit I compare with QVN_RESULT_SUCCESS. For libyuv, both branches store into one local status, so a single check after the if/else covers the plane path and the ARGB path. Each message is a fixed string naming the operation. The benchmark's own name should already identify the arguments, so I do not format them into the text.

Suppose the kit answers a turn with QVN_RESULT_UNSUPPORTED, which is -6. Today the loop discards -6, reaches ClobberMemory and repeats until the iterations run out, after which Count records bytes for every one of them. With the check, the first -6 marks the run as an error with "the kit refused the turn" and leaves the loop. If the call returns 0 instead, the condition is false, ClobberMemory runs as before and the run reports its throughput as it does now. A libyuv return of -1 follows the same path, with its own message.

The break is required because SkipWithError does not leave a range-based loop by itself. Count still runs after the break, which is harmless because the library reports an errored run by its message rather than by its throughput. A check of this behaviour should pass an angle the kit rejects, such as 45, and expect an error entry instead of a rate. It should also confirm that the angles 90, 180 and 270 still produce ordinary results.

@@ -153,7 +153,11 @@
     Frames f(static_cast<int>(state.range(0)));
     const int angle = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        QVN_Clockwise_Rotate_Image_CPU(&f.in, &f.out, angle);
+        // A refused call moves no pixels, so its time must not be reported as a throughput.
+        if (QVN_Clockwise_Rotate_Image_CPU(&f.in, &f.out, angle) != QVN_RESULT_SUCCESS) {
+            state.SkipWithError("the kit refused the turn");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     f.Count(state);
@@ -186,12 +190,19 @@
     // quarter turns.
     const int dst_w = mode == libyuv::kRotate180 ? kW : kH;
     for (auto _ : state) {
+        int status;
         if (f.n == 1) {
-            libyuv::RotatePlane(f.src.data(), kW, f.dst.data(), dst_w, kW, kH, mode);
+            status = libyuv::RotatePlane(f.src.data(), kW, f.dst.data(), dst_w, kW, kH, mode);
         } else {
             // Any N other than 1 takes the ARGB path, which moves 4 bytes per pixel; that is why
             // only N = 1 and 4 are registered for libyuv.
-            libyuv::ARGBRotate(f.src.data(), kW * 4, f.dst.data(), dst_w * 4, kW, kH, mode);
+            status = libyuv::ARGBRotate(f.src.data(), kW * 4, f.dst.data(), dst_w * 4, kW, kH,
+                                        mode);
+        }
+        // Both libyuv calls return 0 on success.
+        if (status != 0) {
+            state.SkipWithError("libyuv refused the turn");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -201,7 +212,10 @@
 void BM_Mirror_Kit(benchmark::State& state) {
     Frames f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QVN_Mirror_Image_CPU(&f.in, &f.out);
+        if (QVN_Mirror_Image_CPU(&f.in, &f.out) != QVN_RESULT_SUCCESS) {
+            state.SkipWithError("the kit refused the mirror");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     f.Count(state);
@@ -224,7 +238,10 @@
 void BM_FlipV_Kit(benchmark::State& state) {
     Frames f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QVN_FlipV_Image_CPU(&f.in, &f.out);
+        if (QVN_FlipV_Image_CPU(&f.in, &f.out) != QVN_RESULT_SUCCESS) {
+            state.SkipWithError("the kit refused the vertical flip");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     f.Count(state);
